F4 reads the reel area as one long sentence: where the player stands, then the symbols in view, row by row. A player who cannot see the cabinet and wants to check one reel has to sit through all of it and pick that reel's symbols out of three rows.

Let Shift+F4 read a single reel, saying what is in its top, middle and bottom row, and let each further press go on to the next reel, returning to the first after the fifth. A new result starts again at the first reel. While the reels turn, the key should say so. F4 keeps saying what it says today.

Today the only key here that reads the reels aloud is the shortcut on F4. Its handler finds the window's `Announcer` and passes it the standing, if `m_standing` is set, followed by `description()`. That text is the accessible name of `reelarea`, which `describe` builds as "Reels. " plus the string that its caller supplies. For a result, that string is all fifteen symbols, row by row.

This order suits a first listen, but it is awkward for checking one reel. The three symbols of reel 3 are spread over three rows, each with four other symbols in it, and every repeat begins with the credit and the bet. A sighted player simply looks at the column. What is missing is a reading by column that can be taken in small pieces.

I could cut the accessible name apart to find a reel's symbols, but then this class would depend on the wording and punctuation of a sentence composed in `spoken`. A later change to that sentence would break the reading without any compile error. The view already holds a better source, because it owns the strips and `stripCell` gives the symbol of any cell on them. The position of a strip in its window therefore tells which three cells are in view.

The conversion is short. A strip that stands n cells above the top of its window shows cell n + 1 first, so I divide the negated `y()` by `kCellPixels`, round, and add one. Rounding matters because reel 2's strip starts at -4 pixels rather than 0, and the reading should not depend on such small offsets. The result is clamped to 1..27, since `stripCell` does no range check and the third row must still fall within the strip's 29 cells.

Two examples show the values. At start, reel 2's strip stands at -4; 4 / 125 rounds to 0, so the first cell is 1 and the text is "Reel 2: top King, middle Ten, bottom Wild". When reel 3 rests at stop 13 its strip should stand at -1625 pixels, which gives 13, so the first cell is 14 and the text is "Reel 3: top Vase, middle Jack, bottom Queen". Under the present lines neither text can be heard: F4 gives the whole description in both cases, and Shift+F4 has no shortcut here.

For the key I prefer one that steps through the reels to five separate keys. Shift+F4 sits next to the key the player already knows, and it leaves the digits alone, which other parts of the window may want. I still have to check that no menu or other shortcut in the main window uses Shift+F4, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. The existing comment makes its promise only for F4, so I keep that promise worded for F4 alone.

Stepping needs a little state: which reel comes next. It has to restart when a new result arrives, and `describe` is where the view learns of one. I keep the number as a dynamic property on `reelarea`, next to the accessible name it belongs with, so the class declaration stays as it is. A counter captured in the lambda would be more private, but `describe` could not reset it. Comparing description texts instead would miss two spins in a row with the same stops.

While the reels turn there is no sensible column to read. The spin sequence calls `describe` with `spoken::kReelsSpinning` for that period, so `describe` stores 0 when it gets that text and 1 for any other. On 0 the new handler announces `description()`, which is "Reels. Spinning", and leaves the property alone. The spin animation blocks the event loop, so the key will probably seldom be handled in mid-spin, but the answer should be right when it is.

After reading reel r, the handler stores `r % kReelCount + 1`, so 5 is followed by 1. The number is always within 1..5 at that point, because `describe` and this handler are the only places that write the property. The constructor calls `describe` right after creating `reelarea`, so the first press after start reads reel 1. Pressing F4 between two presses of Shift+F4 does not move the position, so a player can hear the whole result and then carry on.

Both shortcuts need the same object name handling, the same `Qt::WindowShortcut` context and the same lookup of the announcer, so I move these into two small helpers in the unnamed namespace. F4 keeps its object name `readreels` and its sentence. The one difference inside is that the sentence is now composed before the announcer is looked up, so `m_standing` is also called when the window has no announcer. It only returns text, so that should be harmless. The new key gets its own name, `readnextreel`, which lets a test find it the same way.

The new shortcut is connected at the end of the constructor, after the loop that creates the strips, since it reads them. It uses `reelarea` as its context object, as the F4 connection does, so the connection ends when that label is destroyed. The symbol names come from `spoken::symbol`, which keeps them the same as in other spoken sentences, and the row words match those that `spoken::payline` uses, so a line's rows can be followed reel by reel.

A test should activate `readnextreel` on a fresh window and expect reel 1's three cells, then reel 2's despite its -4 offset, and reel 1 again on the sixth press. It should also place a strip at a known stop, call `describe` with a result and expect the reading to restart at reel 1 with the new symbols. A call with `spoken::kReelsSpinning` should make the key announce "Reels. Spinning". Finally, F4's announcement should be compared with its present text, with and without a standing set.

@@ -7,7 +7,10 @@
 #include "ui/shared/imagecontrol.h"
 
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +20,49 @@
 
 constexpr std::array<int, 5> kReelLeft{67, 203, 339, 475, 611};
 constexpr int kReelTop = 68;
+
+// The rows from the top, in the words a payline is spoken with.
+constexpr std::array<const char*, kRows> kRowNames{"top", "middle", "bottom"};
+
+// A property of the reel area: the reel that Shift+F4 reads next, 1..5, or 0
+// while the reels turn.
+constexpr const char* kNextReel = "nextreel";
+
+// The strip cell in a window's top row, from where the strip stands. To the
+// nearest cell: reel 2's strip starts a few pixels high.
+int topCell(const QWidget* strip)
+{
+    const int cellsAbove = static_cast<int>(std::lround(-static_cast<double>(strip->y()) / kCellPixels));
+    return std::clamp(cellsAbove + 1, 1, kStripCells - kRows + 1);
+}
+
+// One reel in words: "Reel 2: top King, middle Ten, bottom Wild"
+QString reelText(int r, const QWidget* strip)
+{
+    const int top = topCell(strip);
+    QStringList cells;
+    for (int row = 0; row < kRows; ++row) {
+        const QString name = QString::fromStdString(spoken::symbol(stripCell(r, top + row)));
+        cells << QStringLiteral("%1 %2").arg(QLatin1String(kRowNames[static_cast<std::size_t>(row)]), name);
+    }
+    return QStringLiteral("Reel %1: ").arg(r) + cells.join(QStringLiteral(", "));
+}
+
+// A key that reads something aloud. A shortcut of this window is silent
+// while a secondary window is open.
+QShortcut* readingKey(QWidget* cabinet, const QKeySequence& keys, const QString& name)
+{
+    auto* key = new QShortcut(keys, cabinet);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
+
+void say(const QWidget* cabinet, const QString& text)
+{
+    if (auto* announcer = cabinet->window()->findChild<Announcer*>(QStringLiteral("announcer")))
+        announcer->announce(text);
+}
 
 } // namespace
 
@@ -33,14 +79,10 @@
     describe(spoken::reels({0, 0, 0, 0, 0})); // the strips at their top, as drawn at start
 
     // F4 reads the reels aloud; no money moves and the game's mode stays.
-    // Nothing else in the game uses the key, and a shortcut of this window
-    // is silent while a secondary window is open.
-    auto* readKey = new QShortcut(QKeySequence(Qt::Key_F4), cabinet);
-    readKey->setObjectName(QStringLiteral("readreels"));
-    readKey->setContext(Qt::WindowShortcut);
+    // Nothing else in the game uses F4.
+    auto* readKey = readingKey(cabinet, QKeySequence(Qt::Key_F4), QStringLiteral("readreels"));
     QObject::connect(readKey, &QShortcut::activated, reelarea, [cabinet, this] {
-        if (auto* announcer = cabinet->window()->findChild<Announcer*>(QStringLiteral("announcer")))
-            announcer->announce(m_standing ? m_standing() + QStringLiteral(". ") + description() : description());
+        say(cabinet, m_standing ? m_standing() + QStringLiteral(". ") + description() : description());
     });
 
     for (int r = 1; r <= kReelCount; ++r) {
@@ -69,6 +111,19 @@
             flasher(n) = box;
         }
     }
+
+    // Shift+F4 reads one reel, and the next one at each further press; after
+    // the fifth it is the first again. It reads the strips as they stand.
+    auto* stepKey = readingKey(cabinet, QKeySequence(Qt::SHIFT | Qt::Key_F4), QStringLiteral("readnextreel"));
+    QObject::connect(stepKey, &QShortcut::activated, reelarea, [cabinet, this] {
+        const int r = reelarea->property(kNextReel).toInt();
+        if (r < 1) { // turning: no symbol stands still to be read
+            say(cabinet, description());
+            return;
+        }
+        say(cabinet, reelText(r, reel[r]));
+        reelarea->setProperty(kNextReel, r % kReelCount + 1);
+    });
 }
 
 void ReelView::placeStrip(int r, std::int32_t topTwips)
@@ -81,6 +136,9 @@
 void ReelView::describe(const std::string& symbolsInView)
 {
     reelarea->setAccessibleName(QStringLiteral("Reels. ") + QString::fromStdString(symbolsInView));
+    // A new result is read from its first reel.
+    const bool turning = symbolsInView == spoken::kReelsSpinning;
+    reelarea->setProperty(kNextReel, turning ? 0 : 1);
 }
 
 QString ReelView::description() const { return reelarea->accessibleName(); }
